The hunter tests promise more than they check. Deer always stand due east of the door, nearest first, so a hunter who picked the farthest or the last-placed deer would still pass. The comment says a trip of meat is the same whatever the hut held, yet the test never puts meat in the hut. The full hunt confirms that its steps occur, but not in which order. Please cover those points. Also check that he leaves his own player's soldiers alone, and that in a network game he still stalks deer with an enemy near.

The case table for choosing a deer has four rows, and each deer is a single number, its distance in tiles east of the door. The only row with two deer and a live dog is 10 and 25, in that order, and it expects index 1. The comment above the table states a finer rule: the nearest deer more than 20 tiles off comes before a nearer one, and a deer within 5 tiles is never hunted.

That table is too weak to tell the rule from simpler ones. Suppose the search took the farthest deer beyond 5 tiles. For 10 and 25 it picks 25, for 10 alone it picks 10, and for 4 it picks nothing, so the present rows all pass. A search that took the last deer placed beyond 5 tiles gives the same three answers.

Two kinds of row separate these. With the deer at 25 and then 10, the expected index is 0, while the last-placed rule answers 1. With deer at 30 and then 25, the expected index is 1, because both are beyond 20 and 25 is the nearer, while the farthest rule answers 0. I also want 25 followed by 30, so that among two far deer neither position in the table is favoured.

Direction is the other blind spot. An error in the sign or in the y step cannot show while every deer lies along positive x. I therefore give each deer an offset with `dx` and `dy`, which `deer_at` already accepts, since its second parameter merely defaults to 0. One row then has far deer in negative y and negative x, and another has a near deer in x with a far one in positive y.

The lower limit deserves one diagonal row. The chimp table documents its distances as the larger of the tile steps in x and y, so a deer at (4, 4) is 4 tiles away and must be left alone. A straight-line measure would make it about 5.7 and would probably let him hunt it. I stay away from exactly 5 and exactly 20, because the comment's wording is my only evidence for those boundaries and I do not want to fix a reading that I have not checked.

Three more rows are cheap. A deer at 4 beside one at 10 shows that the close one is passed over and does not end the search. An empty list with a dog must leave him in `IDLE_WITH_DOG`, as the lone deer at 4 does. An empty list without a living dog must give `IDLE_ALONE`, because the comment ties that state to the dog and not to the deer.

With that many rows, the present failure text, which prints the number of deer and the dog flag, no longer identifies a row. Seven of the rows would print two deer and a live dog. I give each row a short description and put it in a `SCOPED_TRACE`, which also labels the checks on the target's row and serial that follow the state check. The checks themselves stay as they are.

The trip of meat has a plainer gap. Its comment says 6 units whatever the hut held, but the loop varies only the network mode and never writes the hut's stock. If the hunter loaded whatever lay in the hut and fell back to 6 when it was empty, the present loop would not notice, provided that the hut starts out empty, as it probably does in a fresh fixture.

I replace the mode list with cases that hold the mode, the hut's meat and the expected units. In single player a hut holding 0, 4 or 20 must each give a load of 6; in a network game 0 and 20 must each give 9. Four is less than a trip and 20 is more than one, so both a cap at the stock and a load of the whole stock would show. The granary check keeps comparing against the amount counted before each trip, so what earlier cases delivered does not disturb later ones. I deliberately assert nothing about what remains in the hut, since the comment does not say.

The expected amounts move into the table as literals in place of the conditional on the mode. That keeps the rule readable at a glance and leaves no arithmetic in the test that could repeat a mistake of the routine. `held` is an `int16_t`, so assigning it to the goods word is safe if that word is 16 bits wide or wider.

Two questions about people near the hunter are also open. A spearman of player 1 standing 8 tiles away is not an enemy, so with no deer about he should end in `IDLE_WITH_DOG` and his `shot_target` should not be that spearman. I rebuild player 1's enemy list first, so that the check runs against the list as it stands with the spearman on the map.

The other is the network game. The routine's refusal to shoot at enemies there should not suppress hunting, and the 9-unit network trip only makes sense if hunters still work in that mode. I place an enemy spearman 8 tiles off, a deer at 25 and set `enemyD` to 64, which is 8 tiles in eighths. After one tick he must be in `STALKING` with the deer as his target. I leave the single-player form of this scene out, because which of the two takes precedence there is something I would have to confirm in the routine first. The mode goes back to `NET_MODE_SINGLE` at the end, as the neighbouring tests do.

For the full hunt, the loop with `seen` accepts the steps in any order. A history in which `LEAVING_WITH_MEAT` came before `TO_THE_KILL` would satisfy it. I keep that loop and follow it with a second one that compares the first occurrence of each step with that of the step before it. First occurrences are the right measure, because he may turn and shoot several times before the deer is dying. Comparing the whole recorded sequence with a fixed list would break on the number of shots, which the test leaves open by asking only for at least one.

`AI_STATUS_CHANGE_TYPE` stays out of the ordered list. It is a shared state and not one of the hunter's own steps, and the present loop only asks that it occur, so I do not want to tie it to one place. Step 3 belongs in the list between carrying the carcass and leaving with the meat, which matches the story of butchering the deer inside the hut. If a step is missing altogether, the existing loop still names it, and the new one only adds the order.

@@ -62,29 +62,44 @@
 };
 
 // He hunts the nearest deer more than 20 tiles off before a nearer one, never one within 5, and
-// only while his hut's dog lives; without it he idles alone even with deer about.
+// only while his hut's dog lives; without it he idles alone even with deer about. Neither the
+// side of the door the deer stand on nor the order they came in makes a difference.
 TEST_F(HunterRoutineTest, TheDeerHeStalksAndWhetherHeHuntsAtAll) {
+    struct Offset {
+        int32_t dx, dy;
+    };
     struct Case {
-        std::vector<int32_t> deer;  // tiles east of his door
+        const char* what;
+        std::vector<Offset> deer;  // tiles from his door
         bool dog;
         int16_t step;
         int32_t stalked;  // index into deer, -1 none
     };
     const Case cases[] = {
-        {{10, 25}, true, STALKING, 1},
-        {{10}, true, STALKING, 0},
-        {{4}, true, IDLE_WITH_DOG, -1},
-        {{10, 25}, false, IDLE_ALONE, -1},
+        {"near, then far", {{10, 0}, {25, 0}}, true, STALKING, 1},
+        {"far, then near", {{25, 0}, {10, 0}}, true, STALKING, 0},
+        {"two far, the nearer last", {{30, 0}, {25, 0}}, true, STALKING, 1},
+        {"two far, the nearer first", {{25, 0}, {30, 0}}, true, STALKING, 0},
+        {"two far on other sides", {{0, -30}, {-25, 0}}, true, STALKING, 1},
+        {"near and far on two sides", {{10, 0}, {0, 25}}, true, STALKING, 1},
+        {"near only", {{10, 0}}, true, STALKING, 0},
+        {"too close, then near", {{4, 0}, {10, 0}}, true, STALKING, 1},
+        {"too close", {{4, 0}}, true, IDLE_WITH_DOG, -1},
+        {"too close on the diagonal", {{4, 4}}, true, IDLE_WITH_DOG, -1},
+        {"no deer", {}, true, IDLE_WITH_DOG, -1},
+        {"dead dog", {{10, 0}, {25, 0}}, false, IDLE_ALONE, -1},
+        {"dead dog and no deer", {}, false, IDLE_ALONE, -1},
     };
     for (const Case& k : cases) {
         give_dog(k.dog);
         const int32_t row = hunter(AT_HUT);
         std::vector<int32_t> deer;
-        for (const int32_t d : k.deer)
-            deer.push_back(deer_at(d));
+        for (const Offset d : k.deer)
+            deer.push_back(deer_at(d.dx, d.dy));
+        SCOPED_TRACE(k.what);
         tick();
         const Chimp& c = chimp_table[row];
-        EXPECT_EQ(c.ai_status, k.step) << k.deer.size() << " dog " << k.dog;
+        EXPECT_EQ(c.ai_status, k.step);
         if (k.stalked >= 0) {
             EXPECT_EQ(c.target_chimp, deer[size_t(k.stalked)]);
             EXPECT_EQ(c.target_serial, chimp_table[deer[size_t(k.stalked)]].serial);
@@ -152,24 +167,60 @@
     net_session.net_mode = NET_MODE_SINGLE;
 }
 
+// A soldier of his own player standing near is no target: he idles with his dog.
+TEST_F(HunterRoutineTest, WithNoDeerHeLeavesHisOwnPlayersSoldiersAlone) {
+    give_dog(true);
+    const int32_t row = hunter(AT_HUT);
+    const Chimp& c = chimp_table[row];
+    const int32_t comrade = alive(place(CHIMP_SPEARMAN, c.tile_x + 8, c.tile_y, 1));
+    chimp_table.rebuild_player_enemy_list(1);
+    tick();
+    EXPECT_EQ(c.ai_status, IDLE_WITH_DOG);
+    EXPECT_NE(c.shot_target, comrade);
+}
+
+// Leaving enemies alone in a network game does not keep him from the hunt.
+TEST_F(HunterRoutineTest, InANetworkGameHeStillStalksDeerWithAnEnemyNear) {
+    give_dog(true);
+    const int32_t row = hunter(AT_HUT);
+    const Chimp& c = chimp_table[row];
+    alive(place(CHIMP_SPEARMAN, c.tile_x + 8, c.tile_y, 2));
+    const int32_t deer = deer_at(25);
+    net_session.net_mode = NET_MODE_NETWORK;
+    chimp_table.rebuild_player_enemy_list(1);
+    chimp_table[row].enemyD = 64;
+    tick();
+    EXPECT_EQ(c.ai_status, STALKING);
+    EXPECT_EQ(c.target_chimp, deer);
+    net_session.net_mode = NET_MODE_SINGLE;
+}
+
 // A trip of meat is 6 units whatever the hut held, 9 with the network bonus, all of it handed
 // into the granary.
 TEST_F(HunterRoutineTest, ATripOfMeatIsSixUnitsAndNineInANetworkGame) {
     const int32_t granary = build(STRUCT_GRANARY, kX + 10, kY);
     ASSERT_NE(granary, 0);
-    for (const int32_t mode : {NET_MODE_SINGLE, NET_MODE_NETWORK}) {
-        net_session.net_mode = mode;
+    struct Case {
+        int32_t mode;
+        int16_t held;  // meat in the hut as he leaves
+        int32_t units;
+    };
+    for (const Case k : {Case{NET_MODE_SINGLE, 0, 6}, Case{NET_MODE_SINGLE, 4, 6},
+                         Case{NET_MODE_SINGLE, 20, 6}, Case{NET_MODE_NETWORK, 0, 9},
+                         Case{NET_MODE_NETWORK, 20, 9}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << k.mode << " held " << k.held);
+        net_session.net_mode = k.mode;
+        structure_table[hut_].goods[GOODS_MEAT] = k.held;
         const int32_t before = structure_table[granary].goods[GOODS_MEAT];
         const int32_t row = hunter(LEAVING_WITH_MEAT);
         Chimp& c = chimp_table[row];
         c.state_counter = 20;
         tick();
-        ASSERT_EQ(c.ai_status, DELIVERING) << mode;
-        const int32_t expected = mode == NET_MODE_SINGLE ? 6 : 9;
-        EXPECT_EQ(c.load, expected);
+        ASSERT_EQ(c.ai_status, DELIVERING);
+        EXPECT_EQ(c.load, k.units);
         ASSERT_GT(tick_until([&] { return c.load == 0; }, 1500), 0);
         EXPECT_EQ(c.ai_status, WALKING_BACK);
-        EXPECT_EQ(structure_table[granary].goods[GOODS_MEAT] - before, expected) << mode;
+        EXPECT_EQ(structure_table[granary].goods[GOODS_MEAT] - before, k.units);
         chimp_table.remove_chimp(row);
         structure_table[hut_].worker.fill(0);
         tick();
@@ -208,6 +259,17 @@
           int16_t(CARRYING_CARCASS), int16_t(AI_STATUS_CHANGE_TYPE), int16_t(3),
           int16_t(LEAVING_WITH_MEAT), int16_t(DELIVERING)})
         EXPECT_TRUE(seen(s)) << s;
+    // He takes the hunt's own steps for the first time in this order; the change of type is a
+    // shared state and has no fixed place here.
+    auto previous = steps.begin();
+    for (const int16_t s :
+         {int16_t(STALKING), int16_t(TURNING), int16_t(SHOOTING), int16_t(TO_THE_KILL),
+          int16_t(CARRYING_CARCASS), int16_t(3), int16_t(LEAVING_WITH_MEAT),
+          int16_t(DELIVERING)}) {
+        const auto first = std::find(steps.begin(), steps.end(), s);
+        EXPECT_TRUE(previous <= first) << s << " came too early";
+        previous = first;
+    }
     EXPECT_EQ(structure_table[granary].goods[GOODS_MEAT], 6);
     EXPECT_EQ(structure_table[hut_].goods[GOODS_MEAT], 0);
 }
